When the alarms from before are restored into a running book, acknowledgements are not respected. An alarm that was active before and that somebody has acknowledged since turns unacknowledged again, so the operator has to acknowledge it twice. Occurrences that were already acknowledged also flow back into the count and the start time of an alarm known on both sides. Restoring should keep an acknowledgement given since. An alarm's count and start time should cover just what came after its last acknowledgement, whether that was given before or since. Alarms without an acknowledgement should merge as they do today.

The trouble is in how `restore` merges a key that is known on both sides. It computes `isSame`, which is true when the alarm is active in both books, and then assigns `old.state` to the current alarm. `isActive` accepts both `Active` and `Acknowledged`, so `isSame` also covers an alarm that was merely active before and has been acknowledged since. In that case the older, less informed state wins.

A concrete case shows it. The earlier book holds a fault as `Active` with since 10, newest 30 and count 2. In the running book the same fault is raised at 50 and acknowledged, so it is `Acknowledged` with since 50, newest 50 and count 1. Today `restore` gives `Active`, since 10, newest 30 and count 2, and the acknowledgement is gone. What I want is `Acknowledged`, since 30, newest 30 and count 1.

The same lines also mix acknowledged history into the numbers when `isSame` is false. Suppose the earlier alarm is `Acknowledged` with since 10 and count 1, and the running one came at 50 and is now `Returned` with count 1. The counts add to 2 and since becomes 10, although somebody already took note of the occurrence at 10. The header defines `since` and `count` relative to the last acknowledgement, so this result contradicts the meaning of both fields. The right values here are since 50 and count 1.

The reverse combination has the same flaw. If the earlier alarm is `Returned` with count 2 and since 10, and the running one is `Acknowledged` at 50 with count 1, the state survives today, but the count becomes 3 and since becomes 10. `acknowledge` itself sets since to newest and count to 1, so `restore` produces an acknowledged alarm that `acknowledge` would never leave behind. With the new rule this alarm keeps since 50 and count 1.

The smallest fix would be to assign `old.state` only when the running alarm is still `Active`. That saves the acknowledgement, but it leaves since and count at the values from before it, so the first example would end as `Acknowledged` with since 10 and count 2. Skipping the merge altogether for an acknowledged alarm is not right either. The existing rule says that an alarm active on both sides has not come anew, so its newest time should still be the earlier one, 30 instead of 50.

I therefore want one definition of what acknowledging does to an alarm. I move the three assignments from `acknowledge` into a helper, `markAcknowledged`, and call it from there. The merge uses the same helper once it has settled the newest time. `acknowledge` keeps its results: the state becomes `Acknowledged`, since becomes newest and count becomes 1, and a returned alarm is still erased before that point.

The merge itself moves into a second helper, `addHistory`, because two of its cases now need an early exit, and those read better in a function of their own than inside the loop. It first takes over the earlier newest time if both sides are active. If the running alarm is acknowledged, it restarts the history there and stops. If both sides are active otherwise, the earlier state and count stand. If the earlier alarm was acknowledged and the running one has returned, the running alarm stays as it is. In the remaining cases the counts add and the earlier since is used.

The combinations without an acknowledgement must not move. An earlier `Returned` with count 2 and a running `Active` with count 1 still give count 3 and the smaller since. Two `Active` sides still keep the earlier newest and count. An earlier `Acknowledged` with a running `Active` also still ends as `Acknowledged` with the earlier newest and count, because that path assigns the same fields as before. Keys known only before never reach the helper, since the loop continues right after `emplace`, and the version still changes once after the loop.

For callers the signatures stay the same, and just the restored values differ. The alarms page shows the numbers from `unacknowledged()` and `active()`, so after a restore an alarm acknowledged in the meantime no longer appears among those not acknowledged. The watch also notes acknowledgements through its port, so today a second acknowledgement after a restore probably puts a second entry in the journal for the same occurrence. That repetition should disappear as well.

A test should pin down the three examples above with state, since, newest and count, because checking the state alone would miss the two cases where just the numbers are wrong. It should also cover an alarm acknowledged on both sides, which should come out as `Acknowledged` with the earlier newest and count 1. One merge without any acknowledgement, such as the 2 plus 1 gives 3 case, belongs beside them to guard the behaviour that stays.

@@ -19,6 +19,15 @@
 {
     // Active means Active or Acknowledged. Returned and Normal are not active.
     return alarm.state == AlarmState::Active || alarm.state == AlarmState::Acknowledged;
+}
+
+/// Somebody has taken note of an active alarm.
+void markAcknowledged(Alarm &alarm)
+{
+    alarm.state = AlarmState::Acknowledged;
+    // This restarts its history: since becomes newest and count returns to 1.
+    alarm.since = alarm.newest;
+    alarm.count = 1;
 }
 
 /// What is active and unknown to everybody comes first, what everybody knows last.
@@ -37,6 +46,33 @@
     // deterministic.
     return std::make_tuple(rank(a.state), a.since, tied(a.key))
         < std::make_tuple(rank(b.state), b.since, tied(b.key));
+}
+
+/// Adds to an alarm what was known of it before. Nothing that somebody has acknowledged, before or
+/// since, is counted again.
+void addHistory(Alarm &alarm, const Alarm &old)
+{
+    // What was active before and is now has not come anew.
+    const bool isSame = isActive(old) && isActive(alarm);
+    if (isSame)
+        alarm.newest = old.newest;
+    // An acknowledgement given since stands, and it covers all that came before.
+    if (alarm.state == AlarmState::Acknowledged) {
+        markAcknowledged(alarm);
+        return;
+    }
+    if (isSame) {
+        // The earlier state and count stand, so that an earlier acknowledgement does too.
+        alarm.state = old.state;
+        alarm.count = old.count;
+    } else {
+        // What was acknowledged before and has come and gone since has only its new history.
+        if (old.state == AlarmState::Acknowledged)
+            return;
+        // Otherwise the counts add: old 2 returned and new 1 active gives 3.
+        alarm.count += old.count;
+    }
+    alarm.since = std::min(old.since, alarm.since);
 }
 
 } // namespace
@@ -117,11 +153,7 @@
         m_alarms.erase(found);
         return true;
     }
-    found->second.state = AlarmState::Acknowledged;
-    // Acknowledging an active alarm restarts its history: since becomes newest and count returns
-    // to 1.
-    found->second.since = found->second.newest;
-    found->second.count = 1;
+    markAcknowledged(found->second);
     return true;
 }
 
@@ -141,15 +173,7 @@
         Alarm &alarm = place->second;
         if (isNew)
             continue;
-        // What was active before and is now has not come anew.
-        const bool isSame = isActive(old) && isActive(alarm);
-        if (isSame)
-            alarm.state = old.state;
-        alarm.newest = isSame ? old.newest : alarm.newest;
-        // When both sides are active, the earlier state, newest and count stand. Otherwise the
-        // counts add: old 2 returned and new 1 active gives 3.
-        alarm.count = isSame ? old.count : old.count + alarm.count;
-        alarm.since = std::min(old.since, alarm.since);
+        addHistory(alarm, old);
     }
     // The version changes even when before was empty.
     ++m_version;
